The temple tests leave gaps around the highest spell level. The test that tries several levels ignores the error log, so a wrongly reported level would pass, and the missing-keys test stops before the spell list. Check both, so such regressions get caught.

The loop over spell levels runs a whole temple conversion for each case and then looks only at `run.output`, starting with `maxLevel`. It never reads `run.errors`. A case can therefore pass although its level is reported as missing, or although an absent level goes unreported. The missing-keys test has the opposite gap: its output check ends at `useLimits`, just before the member that shows which spells the temple offers.

In the loop I want to compare the complete error text and not just search it for the level key. The details always hold `cost_modifier` and hold `highest_spell_level_offered` only when `c.level` is set, so several other keys are reported in every case. Comparing the whole string also fixes the reading order, including the second report of `chain_event_donation_trigger_platinum`. Filling in every other key to get an empty log would be an alternative, but it would make the details longer and hide where the level's report belongs.

Take the level "12". Today the case passes whatever the log says about it. With the new check, the report of `allow_donations` must be followed directly by that of the platinum trigger, so any complaint about 12 fails. For the absent level, the same comparison demands one report of `highest_spell_level_offered` between those two. The values "0" and "-3" matter most here, because a reader could easily mistake them for no value. The integer reads in `JReader` report a missing name but do not judge the number, so I expect these cases to hold.

In the missing-keys test, a list that is empty or cut short passes today as long as `useLimits` is written. I pin the first spell, the count of eleven and the last spell together with the closing bracket. The count alone would accept a list with the wrong ends, and the two ends alone would accept a gap in the middle. The converter itself needs no change.

@@ -95,6 +95,14 @@
     std::string details = "\"cost_modifier\":\"Normal\"";
     if (c.level) details += std::string(",\"highest_spell_level_offered\":\"") + c.level + "\"";
     EventRun run = runLevelEvents(ctx, oneEventLevel("Temple", details));
+    // The keys left out of the details are reported in reading order. The level is among them only
+    // when it is absent: zero, negative and high levels are values like any other.
+    const std::string levelReport = c.level ? std::string() : missing("highest_spell_level_offered", 3);
+    EXPECT_EQ(run.errors, missing("force_backup_one_step", 3) + missing("allow_donations", 3) + levelReport +
+                              missing("chain_event_donation_trigger_platinum", 3) +
+                              missing("chain_event_donations", 3) +
+                              missing("chain_event_donation_trigger_platinum", 3) + missing("text_1", 3) +
+                              missing("text_2", 3) + missing("picture", 3));
     EXPECT_TRUE(contains(run.output, std::string("\"maxLevel\":\"") + c.maxLevel + "\","));
     // Each spell writes the memorized member once with the value 0, so its occurrences count the
     // spells.
@@ -153,7 +161,14 @@
                        "\n               \"donationChain\":\"0\","
                        "\n               \"totalDonation\":\"0\","
                        "\n               \"spellbook\":{"
-                       "\n                  \"useLimits\":\"true\","));
+                       "\n                  \"useLimits\":\"true\","
+                       "\n                  \"spellList\":["
+                       "\n                     {\"name\":\"Cure Light Wounds|cleric|1|3\","));
+  // All eleven spells follow, and the one of the highest level closes the list.
+  EXPECT_EQ(occurrences(run.output, "\"memorized\":\"0\""), 11u);
+  EXPECT_TRUE(contains(run.output,
+                       "{\"name\":\"Resurrection|cleric|7|105\",\"memorized\":\"0\",\"level\":\"7\",\"selected\":\"0\"}"
+                       "\n                  ]"));
 }
 
 // Of the class flags, true and 1 admit mage and thief, while false, 0 and an empty value admit no
